The batch actions of the news view treat awkward input badly. Publishing or withdrawing with no shown line ticked does nothing and gives no reason, and changing the keyword asks for a text first and then drops it. Ticking the unpublished lines is just as silent when none is shown. These cases should briefly tell the operator why, without a dialog to dismiss, and the keyword should be asked for only when it has items to go to: those ticked at that moment. Keywords should be saved and shown without surrounding white space or pasted line breaks and other control characters; an empty or blank answer clears the keyword.

I start with what the batch actions do when there is nothing to work on. Publish collects the ticked lines and returns when ticked.ids is empty, in the same condition that handles a refused update. For the cells that is right, because nothing was stored. For the operator the two cases differ: one is a failure at the server, the other is a missing tick that he can correct himself, and at present the view says nothing about the missing tick.

ChangeKeyword has the same gap in a worse place. It opens the prompt first and calls TickedLines only after the operator has answered. If no shown line is ticked, he types a keyword, presses OK, and the function returns without a word. The check has to come before the question, because the answer has no use without at least one item.

There is a second reason why nothing may be found. TickedLines walks ShownRows, so a line that the filter hides takes part in no action even when it is ticked. An operator who ticks three lines and then types a filter that hides them all may well believe that he has ticked something. Telling him to tick news first would be misleading, so I want a different sentence for that case. It costs one pass over the lines, and only when an action has already found nothing.

TickUnpublished belongs to the same group. When every shown line is published, it removes whatever ticks the shown lines had and leaves the operator with no visible result, or with ticks that vanished for no stated reason. The ticking itself is correct and stays as it is. I only need to remember whether one unpublished line was found and say so when none was. The sentence speaks of the shown news, so it also holds for an empty list, a filtered one, or one that is still being read.

For telling him I consider a message box and reject it. Nothing is lost and nothing has to be decided, so a dialog to dismiss would be heavier than the mistake. It would also block any code that calls Publish directly with nothing ticked, since Publish is a public function. QToolTip::showText with the list as its widget gives a short text at the lower edge of the list that goes away by itself, and the call returns at once. The view's nothing_chosen_string_ is meant for a delete, so its wording probably does not suit publishing or keywords, and I write separate texts.

Next comes the keyword itself. The present code sends ToU16(*keyword) to SetNewsKeyword and writes *keyword into the cells exactly as entered, while NoteSaved trims its own copy. The database and the drop-downs therefore disagree. With the answer " 体育 ", the items get the text with both blanks and the cells show the same, but the drop-downs are given "体育". An item re-keyed this way does not hold the keyword that the editors offer.

news_record.h already declares TrimmedKeyword, which gives a keyword as the keyword list holds it, with ideographic white space removed as well. I use it instead of QString::trimmed, so that one rule decides what a keyword is. With the same answer " 体育 ", the new code stores "体育", shows "体育" in the cells and notes "体育".

Trimming does not reach the middle of the text. A one-line field can still carry a pasted line break or tab inside its text, and the present code would store it. I turn each run of control characters and line or paragraph separators into one blank before trimming. An answer of "体育", CR, LF, "新闻" is stored today with both control characters, and becomes "体育 新闻". Treating the run as a unit matters here, because otherwise CR LF would leave two blanks. Ordinary blanks inside a keyword are the operator's own and stay.

An empty answer needs a decision. Today it passes the optional check and clears the keyword of the ticked items, and CPromptDlg documents that an answer may be empty. Clearing is a sensible thing to want, so I keep it. An answer of three blanks is stored as three blanks at present, which looks like an empty cell but is not empty. After trimming it is empty, so it clears the keyword too. Cancel still gives no value and changes nothing.

Moving the collection in front of the prompt has a consequence that I must handle. The list fills while the window stays usable, and a modal question does not stop that; the end of a fill sorts the lines. Row numbers taken before the question can therefore be wrong after it. The present order avoids this by collecting afterwards. Collecting twice would also avoid it, but if the fill failed in the meantime the list would probably be empty and the answer would be lost again. I prefer to keep the ids from the moment when the button was pressed and to find their lines again.

CRowActions describes the same approach for its own edits: use the given row while it still holds the key, otherwise take the first line that does. I follow it with a small LineOfItem that checks the row against rowCount, compares its ItemData with the id, and falls back on FindItemData. Suppose item 12 is ticked on row 3 and a sort moves it to row 8 while the prompt is open. Row 3 now holds another id, the search gives 8, and the keyword lands on the right line. If the item has no line any more, the search gives -1 and no cell is written, although the server has the update. In the usual case, where nothing moved, each line costs one comparison.

Publish needs none of this. It asks nothing between collecting the lines and writing the cells, so its row numbers are used straight away and its loop can stay as it is. I do want the comment in TickedLines to say that the row numbers hold only as long as the list does not change, because ChangeKeyword now relies on that being understood.

A test should pin down that ChangeKeyword opens no prompt when no shown line is ticked, and that Publish returns then with all cells unchanged. It should check that the hint differs between no ticks at all and ticks hidden by the filter, and that TickUnpublished gives one when every shown line is published. For the keyword it should cover " 体育 ", a text with CR LF inside, three blanks and an empty answer, comparing the stored value with the cell. The last case is a sort while the prompt is open, after which the new keyword must stand on the line of the ticked item and on no other.

@@ -3,14 +3,16 @@
  * to the ticked ones. BuildForm creates the buttons, the period filter and the count line; a
  * change of period refreshes the view, and LoadRows then streams the matching rows into the list.
  * The batch actions collect ids and row numbers with TickedLines, update the database first and
- * then patch the affected cells, so the list is not reloaded. Column order and the published texts
- * are shared between RowCells and these actions.
+ * then patch the affected cells, so the list is not reloaded. An action that finds no line to work
+ * on says why in a hint at the list. Column order and the published texts are shared between
+ * RowCells and these actions.
  */
 #include "articles/news_view.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -50,6 +52,58 @@
     {"最近一年", 365},
     {"所有新闻", 36500},
 };
+
+// Says at the lower edge of the list why an action had nothing to work on. A hint rather than a
+// message box: nothing is lost and nothing is to be decided, so the operator need not dismiss it.
+void ShowHint(const CReportList* list, const QString& text) {
+    QToolTip::showText(list->mapToGlobal(list->rect().bottomLeft()), text,
+                       const_cast<CReportList*>(list));
+}
+
+// Why TickedLines came back empty: the filter hides every ticked line, or no line is ticked.
+QString NothingTickedText(const CListModel& lines) {
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.IsChecked(row)) {
+            return QStringLiteral("勾选的新闻都被筛选条件隐藏，没有可处理的新闻。");
+        }
+    }
+    return QStringLiteral("请先勾选要处理的新闻。");
+}
+
+// Characters that have no place in a keyword of one line: tabs, line ends and the like.
+bool IsControlOrBreak(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The keyword that an answer of the prompt stands for. Each run of control characters and line
+// breaks (pasted text can hold them) becomes one blank, and white space at either end goes, as in
+// the keywords that the drop-downs offer. An answer of white space alone gives the empty keyword.
+QString KeywordOf(const QString& answer) {
+    QString text;
+    text.reserve(answer.size());
+    bool in_run = false;
+    for (const QChar c : answer) {
+        const bool unwanted = IsControlOrBreak(c);
+        if (!unwanted) {
+            text.append(c);
+        } else if (!in_run) {
+            text.append(QLatin1Char(' '));
+        }
+        in_run = unwanted;
+    }
+    return ToQString(TrimmedKeyword(ToU16(text)));
+}
+
+// The line that holds the item now: the given row while it still does, else the first line that
+// does, or -1 when the item has no line any more.
+int LineOfItem(const CListModel& lines, int row, int id) {
+    if (row < lines.rowCount() && lines.ItemData(row) == id) {
+        return row;
+    }
+    return lines.FindItemData(id);
+}
 
 }  // namespace
 
@@ -150,7 +204,9 @@
     const CListModel& lines = list_->Lines();
     for (const int row : list_->ShownRows()) {
         if (lines.IsChecked(row)) {
-            // The two vectors grow together, so ids[i] is the item on line rows[i].
+            // The two vectors grow together, so ids[i] is the item on line rows[i]. The row
+            // numbers hold only until the list changes; a caller that lets it go on finds the
+            // lines again by their ids.
             ticked.ids.push_back(static_cast<int>(lines.ItemData(row)));
             ticked.rows.push_back(row);
         }
@@ -160,9 +216,13 @@
 
 void CNewsView::Publish(bool published) {
     const Ticked ticked = TickedLines();
-    // With nothing ticked or a failed update the cells stay as they were, so the list does not
-    // show a state the server refused.
-    if (ticked.ids.empty() || !SetNewsPublished(ticked.ids, published)) {
+    if (ticked.ids.empty()) {
+        ShowHint(list_, NothingTickedText(list_->Lines()));
+        return;
+    }
+    // After a failed update the cells stay as they were, so the list does not show a state the
+    // server refused.
+    if (!SetNewsPublished(ticked.ids, published)) {
         return;
     }
     const QString shown = published ? QStringLiteral("是") : QStringLiteral("否");
@@ -175,30 +235,47 @@
 
 void CNewsView::TickUnpublished() {
     CListModel& lines = list_->Lines();
+    bool found = false;
     for (const int row : list_->ShownRows()) {
         // Sets the tick both ways: a shown line that is already published loses its tick. Lines
         // hidden by the filter keep theirs.
-        lines.SetChecked(row, lines.Cell(row, kPublished) == QStringLiteral("否"));
+        const bool unpublished = lines.Cell(row, kPublished) == QStringLiteral("否");
+        lines.SetChecked(row, unpublished);
+        found = found || unpublished;
+    }
+    if (!found) {
+        ShowHint(list_, QStringLiteral("当前显示的新闻中没有未发布的。"));
     }
 }
 
 void CNewsView::ChangeKeyword() {
+    // Collected before the question, so that no keyword is asked for without an item to take it.
+    const Ticked ticked = TickedLines();
+    if (ticked.ids.empty()) {
+        ShowHint(list_, NothingTickedText(list_->Lines()));
+        return;
+    }
     CPromptDlg prompt(kKeywordPrompt, 0, QString(), this);
-    const std::optional<QString> keyword = prompt.Ask();
-    // An empty string returned by Ask passes this check and would clear the keyword of the ticked
+    const std::optional<QString> answer = prompt.Ask();
+    if (!answer) {
+        return;
+    }
+    // An empty or blank answer gives the empty keyword, which clears the keyword of the ticked
     // items; NoteSaved ignores it.
-    if (!keyword) {
-        return;
-    }
-    const Ticked ticked = TickedLines();
-    if (ticked.ids.empty() || !SetNewsKeyword(ticked.ids, ToU16(*keyword))) {
+    const QString keyword = KeywordOf(*answer);
+    if (!SetNewsKeyword(ticked.ids, ToU16(keyword))) {
         return;
     }
     // Noted only after the server took the update, so a failed change adds nothing to the
-    // drop-downs. NoteSaved trims its own copy, while the database and the cells get the text as
-    // entered.
-    CRecentKeywords::NoteSaved(ToU16(*keyword));
-    for (const int row : ticked.rows) {
-        list_->Lines().SetCell(row, kKeyword, *keyword);
-    }
-}
+    // drop-downs. The database, the cells and the drop-downs all get the same text.
+    CRecentKeywords::NoteSaved(ToU16(keyword));
+    // A list that was still filling went on behind the prompt, and its end sorts the lines: each
+    // item is looked up again, and one without a line is passed over.
+    CListModel& lines = list_->Lines();
+    for (std::size_t i = 0; i < ticked.ids.size(); ++i) {
+        const int row = LineOfItem(lines, ticked.rows[i], ticked.ids[i]);
+        if (row >= 0) {
+            lines.SetCell(row, kKeyword, keyword);
+        }
+    }
+}
